checkLessonFile accepts a plain ".rtf" lesson as well as an ".rsd" archive, but the tests on disk only ever hand it archives. An author who checks an unpacked lesson depends on a path that no test protects. Please cover loose lesson files. A picture named in the title line is looked for beside the lesson and reported when it is gone. The page script file is looked for under the lesson's own name. A lesson that only draws a warning does not count as having errors. The existing archive expectations must stay as they are.

The tests in this file come in two groups. The table feeds lesson texts to the checker, as the opening comment describes, and the LessonCheckArchive tests go through checkLessonFile with a file on disk. The header documents two inputs for checkLessonFile: it opens an ".rtf" lesson directly, or it unpacks an ".rsd" archive into the work folder. The section comment above the second group speaks of archives only, and its tests match that, so the ".rtf" input has no coverage.

The two inputs differ in ways that matter to an author. CheckedLesson documents its folder as the lesson's own folder, or as the work folder when the lesson comes from an archive. If a loose lesson were checked against the work folder by mistake, every picture beside it would be reported as missing, and the archive tests would still pass. The base name is similar: it comes from the lesson file's name, and the page script file is named after it. The table rows probably use one fixed base name, so they say little about how checkLessonFile derives it.

I considered running each table row a second time through a file on disk. That would need every row's text turned into RTF, including the special characters, and one row depends on a setting that a loose file cannot carry. A failure could then come from the conversion and not from the checker. A few small tests that write their own minimal RTF are easier to read, and they fail for one reason each. I group them as LessonCheckFile, ahead of the archive tests, because a loose file is the simpler case.

The first test writes kurs.rtf with the title line "#01 A;hafen.jpg" and puts hafen.jpg next to it, while the work folder is separate and empty. The report must have an empty unreadable, no findings and no errors. After hafen.jpg is removed, exactly one finding is expected, starting with "k:1:1: error: " and saying that the picture of the title line is missing. The clean half is the one that catches a lookup in the wrong folder, and the second half shows that the clean result does not come from the check being skipped.

The second test names the lesson hafen.rtf and puts "@" on its third line, with no script file present. The single finding must start with "k:1:3: error: " and mention hafen_m.txt. If the base name were fixed or taken from somewhere else, the message would name another file and the test would fail.

The third test covers hasErrors for a report that holds only a warning. Its text ends with "#02 Ende" followed by "Nachwort", so the checker warns about text after the last title line. The position is worth care: the finding belongs to the title line itself, which is line 3 of page 2, and not to line 4 where "Nachwort" stands. I therefore expect "k:2:3: warning: " and a false hasErrors. The archive tests cannot separate this case, because their reports with findings contain an error too.

All three tests need the findings as formatted strings, and ReportsRefusedMembersAndDamage already builds such a list in a loop with "k" as the file name. I move that loop into a helper named formatted and call it from there as well. That test gets the same strings in the same order: its first line still begins with "k:0:0: error: the member", and the three-element size check is untouched. Printing the whole list when a size is wrong also works the same way in the new tests.

For the messages I compare the position and severity exactly, and then search for the telling words, as the existing tests mostly do. This keeps small changes of wording from breaking the tests. I leave out a missing or damaged ".rtf" file, because the exact outcome there still has to be checked. The opening comment also gets a sentence about the tests on disk, since it currently describes only the table.

@@ -1,5 +1,6 @@
 // The lesson linter: each case is a lesson text with the files beside it and the findings
-// expected, as "PAGE:LINE:e|w:words of the message".
+// expected, as "PAGE:LINE:e|w:words of the message". Loose lesson files and archives on disk
+// follow the table, with tests of their own.
 #include "lesson/lesson_check.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
         out.push_back(std::to_string(f.page) + ":" + std::to_string(f.line) + ":" +
                       (f.severity == CheckSeverity::Error ? "e:" : "w:") + f.message);
     return out;
+}
+
+// The findings of a report as formatFinding writes them, with "k" as the file name.
+std::vector<std::string> formatted(const LessonCheckReport& report) {
+    std::vector<std::string> lines;
+    for (const CheckFinding& f : report.findings) lines.push_back(formatFinding("k", f));
+    return lines;
 }
 
 class LessonCheckTable : public ::testing::TestWithParam<CheckCase> {};
@@ -184,6 +192,46 @@
         CheckCase{"single_text_empty", " | ", {}, {"1:1:w:empty"}}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
+// Loose lessons: the companion files lie beside the ".rtf" file, not in the work folder.
+TEST(LessonCheckFile, LooksForPicturesBesideTheLesson) {
+    ScratchFolder folder;
+    writeFile(folder / "kurs.rtf", "{\\rtf1 #01 A;hafen.jpg\\par Text\\par #00}");
+    writeFile(folder / "hafen.jpg", "j");
+    std::filesystem::create_directory(folder / "work");
+    const LessonCheckReport clean = checkLessonFile(folder / "kurs.rtf", folder / "work");
+    EXPECT_EQ(clean.unreadable, "");
+    EXPECT_TRUE(clean.findings.empty()) << ::testing::PrintToString(formatted(clean));
+    EXPECT_FALSE(clean.hasErrors());
+
+    std::filesystem::remove(folder / "hafen.jpg");
+    const auto lines = formatted(checkLessonFile(folder / "kurs.rtf", folder / "work"));
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("k:1:1: error: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("picture hafen.jpg of the title line is missing"), std::string::npos);
+}
+
+TEST(LessonCheckFile, NamesThePageScriptFileAfterTheLesson) {
+    ScratchFolder folder;
+    writeFile(folder / "hafen.rtf", "{\\rtf1 #01 A\\par [.x]\\par @\\par #00}");
+    std::filesystem::create_directory(folder / "work");
+    const auto lines = formatted(checkLessonFile(folder / "hafen.rtf", folder / "work"));
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("k:1:3: error: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("hafen_m.txt is missing"), std::string::npos) << lines[0];
+}
+
+TEST(LessonCheckFile, WarningsAloneAreNoErrors) {
+    ScratchFolder folder;
+    writeFile(folder / "kurs.rtf", "{\\rtf1 #01 A\\par Text\\par #02 Ende\\par Nachwort}");
+    std::filesystem::create_directory(folder / "work");
+    const LessonCheckReport report = checkLessonFile(folder / "kurs.rtf", folder / "work");
+    const std::vector<std::string> lines = formatted(report);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    // The finding stands at the last title line, not at the text after it.
+    EXPECT_EQ(lines[0].rfind("k:2:3: warning: ", 0), 0u) << lines[0];
+    EXPECT_FALSE(report.hasErrors());
+}
+
 // Archives: checked as the player unpacks them, then their text.
 TEST(LessonCheckArchive, ReportsTheLessonTextNameAndSkippedMembers) {
     ScratchFolder folder;
@@ -229,8 +277,7 @@
     archive.save(folder / "kurs.rsd");
     std::filesystem::create_directory(folder / "work");
     const LessonCheckReport report = checkLessonFile(folder / "kurs.rsd", folder / "work");
-    std::vector<std::string> lines;
-    for (const CheckFinding& f : report.findings) lines.push_back(formatFinding("k", f));
+    const std::vector<std::string> lines = formatted(report);
     // The order is fixed: refused member, then damage, then the link in the text.
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("k:0:0: error: the member \"../boese.jpg\" is never unpacked (", 0),
